The decoder and the argument check each spell out how a misc-info item begins: reading the selector, refusing an unknown one, and choosing between a time and a text number for the value. The two copies have to stay identical, or arguments could be judged by a different rule than replies. Keep that rule in a single place, with accepted input, resulting trees and error texts unchanged.

`Decoder::value()` and `Checker::value()` both handle `Kind::MiscInfo` with the same sequence. Each reads a number up to `Max32`, passes it to `miscTail()`, fails with "unknown misc-info selection" when the lookup refuses it, and then evaluates `tail.time ? Schema::timeType() : Schema::textNoType()`. The lookup itself is already shared, but the steps around it are not. Someone who changes the error text, the selector bound or the choice of value type has to remember the other copy, and the compiler does not notice if they forget.

I want one free function, `miscSelection()`, which takes the `Cursor` and a `Tail`, performs those steps and returns the type of the value that follows. A null return means that the read failed, with the error already recorded through the cursor. What remains in each walk is its own part: `Decoder` passes the tail's name and the slot on to `value()`, while `Checker` only checks the value against the type. Replacing the `time` flag with a type pointer in `Tail` would remove the conditional, but the number read and the error message would still exist twice. Merging the two walks completely would go too far, because one writes tree entries and the other keeps nothing. The mapping-block case also stays as it is, since `Checker` refuses that kind outright and so has no selector code to share.

Take the item `6 123`. Today both walks read selector 6, find the tail "local_no", whose value is a text number, and continue with `Schema::textNoType()`. With `miscSelection()` they get that same type back, and `Decoder` still names the item "local_no". For `12 5`, `miscTail()` has no entry for 12, so both walks fail today with "unknown misc-info selection". Afterwards the same `fail()` call happens inside the function, at the same cursor position, so the byte offset in the message is unchanged too. For `x 5`, the number read itself fails, and the cursor's own message stands because nothing further is reported.

The null return needs some care. When the function fails, the tail may not have been filled in, so both callers test the type before they use anything else, and `&&` skips the nested `value()` call. I also value-initialise the `Tail` in both callers, so that it never holds indeterminate members on that path. The order of cursor calls stays the same: selector first, then the lookup, then the value.

No caller has to change, since `decodeReply`, `decodeEvent` and `checkArguments` keep their signatures and results. A useful test would feed one time selector, one text-number selector and one unknown selector through both a reply and an argument text that contain misc-info items. It should pin the item name and value on the decoding side, acceptance on the checking side, and the same "unknown misc-info selection" wording from both for the unknown selector.

@@ -45,6 +45,21 @@
 }
 
 constexpr std::uint64_t Max32 = 0xffffffffu;
+
+// Reads the selector that starts a misc-info item and looks up its tail. Returns the type of the
+// value that follows, or null with the error recorded.
+const Type *miscSelection(Cursor &c, Tail &tail)
+{
+    const char *s = nullptr;
+    std::uint64_t selector = 0;
+    if (!c.number(Max32, s, selector))
+        return nullptr;
+    if (!miscTail(selector, tail)) {
+        c.fail("unknown misc-info selection");
+        return nullptr;
+    }
+    return tail.time ? Schema::timeType() : Schema::textNoType();
+}
 
 // Growable stack of entries whose push stays inline.
 class EntryStack {
@@ -258,17 +273,11 @@
             return true;
         }
         case Kind::MiscInfo: {
-            const char *s = nullptr;
-            std::uint64_t selector = 0;
-            if (!c.number(Max32, s, selector))
-                return false;
-            Tail tail;
-            if (!miscTail(selector, tail))
-                return c.fail("unknown misc-info selection");
+            Tail tail{};
+            const Type *type = miscSelection(c, tail);
             // The item takes its name from the selector, and the name passed in is dropped.
             // Selector 6 yields an item called "local_no", selector 9 a time called "sent_at".
-            return value(tail.time ? Schema::timeType() : Schema::textNoType(), tail.name,
-                         tail.nameLength, slot);
+            return type && value(type, tail.name, tail.nameLength, slot);
         }
         case Kind::MappingBlock: {
             const char *s = nullptr;
@@ -397,13 +406,9 @@
             return true;
         }
         case Kind::MiscInfo: {
-            std::uint64_t selector = 0;
-            if (!c.number(Max32, s, selector))
-                return false;
-            Tail tail;
-            if (!miscTail(selector, tail))
-                return c.fail("unknown misc-info selection");
-            return value(tail.time ? Schema::timeType() : Schema::textNoType());
+            Tail tail{};
+            const Type *type = miscSelection(c, tail);
+            return type && value(type);
         }
         case Kind::MappingBlock:
             return c.fail("not an argument type");
